The end-to-end tests cover identifierCase UPPER and nestedValues VARIANT one at a time, but a Snowflake user is likely to set both. Cover an instance that has both items set, so that a clash between upper-case naming and VARIANT storage is noticed.

The comment at the top of the tests describes two items: identifierCase UPPER, which makes names upper case, and nestedValues VARIANT, which puts nested values into VARIANT columns. It treats each item separately, and the case with neither item set has its own test. The combination has none, although it is probably the most natural configuration for someone who wants tables that query like any other in Snowflake. Both items affect the same column, one its name and the other its type, so a mistake in how they meet could pass the separate tests.

I want one short test that starts an instance with both items and sends a single reading. PluginE2ETest already has a startInstance overload that takes a list of item and value pairs, so no new helper is needed. I could instead add the second item to an existing test, but then that test would no longer show what one item does alone, and a failure would be harder to attribute.

The reading uses the asset e2e_Upper_Variant and a datapoint Pos that holds an object with Lat equal to 1.5. Today no test sends such a reading with both items set. With neither item, the names stay as sent and the nested value is JSON text. With both, I expect a table E2E_UPPER_VARIANT whose POS column is reported as VARIANT, and no table under the mixed-case name. The four standard columns should be upper case too, so the test compares the whole column list.

The edge case to pin down is the key inside the object. Lat is part of the value and not an identifier, so upper-casing must not reach it: the stored value has to equal {"Lat": 1.5}, not {"LAT": 1.5}. Comparing it as JSON avoids depending on how the database spaces its text. The opening comment should also mention the combination. I infer from the separate behaviour of the items that the plugin already handles this, so only the tests change.

@@ -2,6 +2,7 @@
 // case, which unquoted names find, and a later instance writes on into them; with nestedValues
 // VARIANT nested values and float arrays land in VARIANT columns as the same JSON, through an
 // INSERT ... SELECT that rejects, replay and the statement limits work with as with any other.
+// Both items set at once give upper case names and VARIANT columns in the same table.
 #include <rapidjson/document.h>
 
 #include <cmath>
@@ -246,6 +247,26 @@
               text("0"));
 }
 
+TEST_F(NativeTablesTest, BothItemsTogetherGiveUpperCaseVariantColumns) {
+    PLUGIN_HANDLE plugin = startInstance(
+        "e2e-upper-variant", {{"identifierCase", "UPPER"}, {"nestedValues", "VARIANT"}});
+    Batch batch;
+    batch.add(ReadingBuilder("e2e_Upper_Variant")
+                  .value("Pos", object({member("Lat", DatapointValue(1.5))}))
+                  .build());
+    ASSERT_EQ(send(plugin, batch), 1u);
+
+    EXPECT_EQ(reportedColumns("E2E_UPPER_VARIANT"), (Columns{{"ASSET_CODE", "TEXT"},
+                                                             {"USER_TS", "TIMESTAMP_TZ"},
+                                                             {"TS", "TIMESTAMP_TZ"},
+                                                             {"TOLVANE", "TEXT"},
+                                                             {"POS", "VARIANT"}}));
+    EXPECT_FALSE(tableExists(emulator.schema(), "e2e_Upper_Variant"));
+    // The keys inside a nested value are not names: they keep their case.
+    EXPECT_TRUE(sameJSON(scalar("SELECT \"POS\"::text FROM " + tableRef("E2E_UPPER_VARIANT")),
+                         R"({"Lat": 1.5})"));
+}
+
 // Neither item set: the names as sent, nested values as JSON text, written with VALUES.
 TEST_F(NativeTablesTest, WithoutTheItemsNamesAndNestedValuesStayAsBefore) {
     PLUGIN_HANDLE plugin = startInstance("e2e-native-default");
